When a tar archive carries a POSIX extended header with a "size" record, the reader ignores that record and trusts only the octal size field of the entry's own header. Archives with files of 8 GiB or more depend on the record, because the field cannot hold such sizes. Today the entry gets the wrong length, and its data is then taken for the next header. Listing, validating and extracting should use the recorded size for the entry it describes, and the size limits should therefore judge that size. A record that is not a usable decimal number should leave the header field in force.

An extended header, type 'x', is a small entry whose data describes the entry that follows it. The extraction loop collects that data and asks PaxPath for the "path" record, and it drops everything else. The size of the following entry comes solely from ReadHeader, which reads twelve bytes at offset 124 with ReadOctal. Eleven octal digits end at 8589934591, so a writer with a larger file puts the true length in a "size" record and commonly leaves 0 in the field.

The wrong size affects more than one entry, because it decides how many blocks are skipped before the next header is expected. With a size of 0, the first data block of the large file is handed to ReadHeader as if it were a header. It will probably fail the checksum, and the loop then ends as it does at the end of an archive. The user probably gets an empty file, misses every later entry and sees no explanation.

A small archive shows this as well as a large one. Suppose the extended header holds "13 size=1300\n" and the next header has 0 in its field. At present PaxPath returns an empty string, the size is lost, and h.size is 0. With the change, nextSize becomes 1300, ReadHeader sets h.size to 1300, and the data is consumed as blocks of 512, 512 and 276 bytes, so the next header is found where it really is.

With a real large file the record is "20 size=10737418240\n", which is 10 GiB. Validate currently adds 0 to the total for that entry and passes 0 to NoteDeclared. Afterwards it passes the full 10737418240. The archiver's default cap for one entry is 4 GiB, so under default settings such an archive is now refused with a message before anything is written. That is a visible difference, and a correct one: the caps exist to judge what the archive really contains, and someone who has raised them gets the file.

The size has to reach three loops: the listing loop, Validate and the extraction loop. Fixing only the extraction loop would leave validation losing its place in the archive and judging a wrong total. All three keep one Header variable and pass it to ReadHeader repeatedly, so I can carry the pending size in that structure as nextSize, starting at -1. Module state would also work, but it would need a reset between validation and extraction, otherwise an extended header at the very end of the archive could leak its size into the second pass. A Header local to each pass avoids that.

ReadHeader is the right place to apply the value, since every caller then sees a correct h.size without further work. The value must skip the types 'L', 'K', 'x' and 'g', because a long-name entry can stand between the extended header and the ordinary entry, and its own length must come from its own field. Any other type uses up nextSize, so the size never applies to two entries. A hard link keeps its size of 0 but still clears the pending value. Because the replacement happens before the final check on the size, an unreadable field no longer ends the reading when a good record is present.

For parsing, PaxPath already walks the records correctly for one key, so I turn it into PaxValue with the key as a parameter. Writing a second walker for "size" would duplicate the length arithmetic. The rule that the last record of a name wins applies to both keys, and the path lookup gives what it gives now.

The record is text from a file, so it needs checking. I accept only decimal digits, and at most 18 of them. That keeps the value below 10^18, so strtoll cannot overflow, and neither can adding the size to the running total in Validate. An empty value, "size=-1", "size=12a" or a number of 19 digits is ignored, and the octal field counts as it does today. A record of "size=0" is valid and does replace the field.

The block loop that gathers the data moves out of the extraction loop into ReadDescription, which also notes the size. A premature end is still reported with tag 75 and still ends the loop. The listing loop and Validate go through SkipEntry, which reads an extended header up to kMaxExtendedHeader and skips anything else as before. An extended header above that limit is still never read whole, so its records have no effect.

Tests should build an archive with a field of 0, a size record of 1300 and a second ordinary entry after it, then check that both files come out with the right contents. One case should put a long-name entry between the extended header and its file. Another should use "size=12a" with a correct octal field and expect the field to win. A case with a size record above a lowered entry cap should expect a refusal message and no file.

@@ -474,6 +474,9 @@
     char type;
     long long size;
     long long mode;
+    // The size an extended header gave for the next ordinary entry, or -1. It outlives the calls
+    // of ReadHeader, so a pass over the archive must use one Header throughout.
+    long long nextSize = -1;
 };
 
 // Next header; false at the end of the archive or at a block that is no header.
@@ -506,6 +509,12 @@
     // A hard link carries no data, so its size field is ignored; using it would skip over the
     // headers that follow.
     h.size = h.type == '1' ? 0 : ReadOctal(b + 124, 12);
+    // A size from an extended header replaces the field, which can't hold 8 GiB. Headers that only
+    // describe others leave it for the ordinary entry after them.
+    if (h.type != 'L' && h.type != 'K' && h.type != 'x' && h.type != 'g') {
+        if (h.nextSize >= 0 && h.type != '1') h.size = h.nextSize;
+        h.nextSize = -1;
+    }
     h.mode = ReadOctal(b + 100, 8);
     if (h.mode < 0) h.mode = 0644;
     // Without a readable size the next header can't be located, so reading ends here.
@@ -657,26 +666,59 @@
     return true;
 }
 
-// The "path" record of POSIX extended attributes ("<length> path=<value>\n").
-std::string PaxPath(const std::string& data) {
+// The value of one record of POSIX extended attributes ("<length> <key><value>\n"); key includes
+// the equals sign, as in "path=".
+std::string PaxValue(const std::string& data, const std::string& key) {
     // Each record's length counts its own digits, the blank and the newline. In "16
     // path=abc/def\n" the blank is at offset 2, so the 13 characters after it are taken and the
-    // newline is dropped. If there are several path records, the last one wins.
-    std::string path;
+    // newline is dropped. If there are several records with the key, the last one wins.
+    std::string value;
     size_t at = 0;
     while (at < data.size()) {
         size_t space = data.find(' ', at);
         if (space == std::string::npos) break;
         long length = std::strtol(data.c_str() + at, nullptr, 10);
-        // A length that is no positive number or reaches past the data ends the parsing; a path
+        // A length that is no positive number or reaches past the data ends the parsing; a value
         // found earlier is kept.
         if (length <= 0 || at + static_cast<size_t>(length) > data.size()) break;
         std::string record = data.substr(space + 1, at + length - space - 1);
         if (!record.empty() && record.back() == '\n') record.pop_back();
-        if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+        if (record.compare(0, key.size(), key) == 0) value = record.substr(key.size());
         at += static_cast<size_t>(length);
     }
-    return path;
+    return value;
+}
+
+// Reads the data of a long name or extended header whole and notes the size that the latter gives
+// for the next entry; false at a premature end.
+bool ReadDescription(Header& h, std::string& data) {
+    long long left = h.size;
+    while (left > 0) {
+        const char* b = NextReadBlock();
+        if (!b) {
+            Tag(75, h.name, EIO);
+            return false;
+        }
+        // The last block gives only the bytes that belong to the entry; its padding must not get
+        // into the name.
+        size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
+        data.append(b, n);
+        left -= static_cast<long long>(n);
+    }
+    if (h.type != 'x') return true;
+    const std::string size = PaxValue(data, "size=");
+    // 18 digits fit a long long with room for adding up totals. Anything else is ignored, and the
+    // next header's own field counts.
+    if (!size.empty() && size.size() <= 18 && size.find_first_not_of("0123456789") == std::string::npos)
+        h.nextSize = std::strtoll(size.c_str(), nullptr, 10);
+    return true;
+}
+
+// Passes over an entry, but reads an extended header for the size of the next one.
+bool SkipEntry(Header& h) {
+    std::string data;
+    if (h.type == 'x' && h.size <= kMaxExtendedHeader) return ReadDescription(h, data);
+    return SkipData(h);
 }
 
 void Validate() {
@@ -685,7 +727,7 @@
     while (ReadHeader(h)) {
         // These entries only describe others, so they are skipped without being counted.
         if (h.type == 'L' || h.type == 'K' || h.type == 'x' || h.type == 'g') {
-            if (!SkipData(h)) break;
+            if (!SkipEntry(h)) break;
             continue;
         }
         // Every other entry adds to the totals, links and folders included, so the guard can judge
@@ -705,7 +747,7 @@
     if (S.list && !S.extract) {
         Header h;
         while (ReadHeader(h))
-            if (!SkipData(h)) break;
+            if (!SkipEntry(h)) break;
         CloseReading();
         return;
     }
@@ -746,24 +788,13 @@
             // A GNU long name, or POSIX extended attributes whose "path" names
             // the next entry.
             std::string data;
-            long long left = h.size;
-            bool ok = true;
-            while (left > 0) {
-                const char* b = NextReadBlock();
-                if (!b) { Tag(75, h.name, EIO); ok = false; break; }
-                // The last block gives only the bytes that belong to the entry; its padding must
-                // not get into the name.
-                size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
-                data.append(b, n);
-                left -= static_cast<long long>(n);
-            }
-            if (!ok) break;
+            if (!ReadDescription(h, data)) break;
             if (h.type == 'L') {
                 // Cuts the text at its first NUL, since GNU long names are stored with one at the
                 // end.
                 longName = std::string(data.c_str());
             } else {
-                std::string path = PaxPath(data);
+                std::string path = PaxValue(data, "path=");
                 // Attributes without a path leave a name from an earlier entry in place.
                 if (!path.empty()) longName = path;
             }
